A timed message given to the pet stays in the bubble for the time its caller asks for, however long the text is. A long error that names a file and a reason can vanish before anyone has finished reading it. Timed messages given through pet_say should stay long enough to be read, with somewhat more time per character for errors, and a long text alone should hold the bubble for at most 15 seconds. Short messages keep the time asked for, a longer requested time is never cut, and messages without a time stay untimed. show_bubble keeps taking its time literally.

pet_say receives a text, a mood and an optional ttl_ms, and it passes the ttl_ms on unchanged on both of its paths. One path shows the bubble at once, and the other stores the text in a PostponedSay until the pet has left its hiding place. Nothing at this entry compares the requested time with the amount of text. The bubble page starts its own fade when the time is up, and the window goes 220 ms after that, as the comment on kAfterFade says.

The callers choose fixed times. pet_error says its text for 6000 ms, and the greeting of an already running pet asks for 3000 ms. A fixed time suits the greeting, which is one short sentence, but an error text has no fixed length. It probably carries a file name and a system message, so its length varies with the failure while its time does not.

Take an error of 200 characters with ordinary words and single spaces, said for 6000 ms. Today the page gets 6000 ms and the window is hidden after 6220 ms, which means more than 33 characters per second. That is too fast for somebody who was looking elsewhere when the bubble opened. With the new rule the first 40 characters are free and the other 160 take 60 ms each, so the time becomes 9600 ms and the window goes after 9820 ms.

The short case has to come out as it does now. "Sono già qui!" has 13 characters, which is below the 40 that count as read at a glance, so its 3000 ms stay 3000 ms. I prefer this allowance to a minimum time for every text, because a minimum would also stretch short messages whose callers want them gone quickly. The curve is continuous as well: at 41 characters an info text needs only 50 ms, so no message suddenly gains seconds because it grew by one letter.

The reading time is a lower bound and never a replacement. readable_bubble_ttl returns the larger of the requested time and the computed one, so a caller that asks for 10000 ms with a text of 120 characters still gets 10000 ms. An info text of the same length with 3000 ms needs 80 times 50 ms, so it gets 4000 ms.

I put the rule in pet_say and not in show_bubble. The declaration of show_bubble promises a hide ttl_ms plus 220 ms later, and any code that calls it directly may count on that promise. pet_say makes no such promise about the time; it is the point where a message enters as something to be said. If the longer value is computed there, the page's fade and the window's hide both derive from the same number, and neither needs to know about reading.

The alternative is to raise the constants at the callers, for example from 6000 to 10000 ms for errors. That would keep a three-word error on screen far too long and would still be too short for some texts. It would also scatter the same judgement over many parts of the program, although the pet is the one that knows how its messages are displayed.

Inside pet_say the order matters, because both paths move the text away. The time is therefore computed first, before the place is read, and both paths then use the same ttl_ms. A postponed message carries the extended time in its PostponedSay. That time is a duration and not a deadline, so the wait for the pet to come out does not use it up.

Counting bytes would be wrong for Italian text, because "é" takes two bytes in UTF-8. bubble_reading_length skips continuation bytes, so "perché no" counts as 9. White space needs care too: a message assembled from another program's output may end in line breaks or contain blank lines, and those are not read. Any run between two words counts as one character, and white space at the two ends counts as nothing.

Paths are the other distortion. A reader recognises a long path and does not spell it out, so a word counts for at most 24 characters. Without that limit, one deep folder name could add several seconds to a message whose actual sentence is short. The price is that a long path is slightly undercounted, which I accept because the requested time still holds as the minimum.

Errors get 60 ms per further character and the other moods get 50 ms. An error usually tells the user what failed and why, and the user may have to act on it, so a somewhat slower pace is justified. The difference is small enough that an error of up to 140 counted characters still fits into the 6000 ms that pet_error requests. The description of pet_error speaks of 6 s, and for longer texts that figure should now be read as the shortest time.

There has to be an upper limit, because progress lines of long work do not cover a newer message that is still on screen. Reading time alone therefore never exceeds 15 s, which an info text reaches at 340 counted characters and an error at 290. Messages with no ttl_ms leave the function at once and stay untimed, so the distinction between timed and untimed bubbles that the hover hold depends on is not disturbed.

The names of the two new functions both mention the bubble. The pet's sources may be compiled together in one unity batch, and a general name such as a white space test in an anonymous namespace could collide with a helper of another file. Both functions are pure and can be constexpr, so I can state the counting rules and the untouched cases as static_assert lines right beside them. That suits a table of small numbers better than prose does.

A test on the pet's own clock should say an error of 200 plain characters with 6000 ms, then check that the payload carries 9600 and that the window is still shown at 6220 ms and hidden at 9820 ms. The same text said while the pet hides should get the same value. Further cases worth pinning are a short text that keeps its time, a requested time above the reading time, a text of a thousand characters in ordinary words that stops at 15000 ms, and a direct show_bubble call whose time is not touched. I expect the present tests with short phrases to hold, since the rule cannot affect texts of up to 40 characters.

@@ -1,6 +1,7 @@
 // The speech bubble's native side: postponed texts while the pet hides, the
 // bubble window placed above the pet (or on the chat bar beside it), the text sent to
-// the bubble page, timed hides by token, the hover hold and the fade.
+// the bubble page, the time a text needs to be read, timed hides by token, the
+// hover hold and the fade.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,18 @@
 // The bubble page starts its own 210 ms fade when the time is up; the window
 // goes just after it.
 constexpr auto kAfterFade = 220ms;
+// A timed text stays long enough to be read. This many characters are read at
+// a glance, within whatever time was asked for.
+constexpr std::int64_t kReadAtAGlance = 40;
+// Each further character takes this long; an error, which tells what failed
+// and why, is read with more care.
+constexpr auto kPerCharacter = 50ms;
+constexpr auto kPerErrorCharacter = 60ms;
+// A longer word is a path or a file name: recognised, not spelt out.
+constexpr std::int64_t kLongestWord = 24;
+// The length of a text alone holds the bubble no longer than this; a longer
+// time that was asked for stays as it is.
+constexpr auto kLongestReading = 15s;
 // A released hold: the page fades after 2500 ms, the window goes after that.
 constexpr auto kAfterRelease = 2720ms;
 // How long a postponed text waits for the pet to come out, and how often it looks.
@@ -35,7 +48,7 @@
     std::uint64_t token = 0;
     std::string text;
     BubbleMood mood = BubbleMood::info;
-    std::optional<std::uint64_t> ttl_ms;
+    std::optional<std::uint64_t> ttl_ms;  // long enough to read the text; counted from when it is shown
     std::optional<float> progress;
     Instant start{};
 };
@@ -51,6 +64,49 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(app.clock.now() - p->start).count());
     show_bubble(app, std::move(p->text), p->mood, p->ttl_ms, p->progress);
 }
+
+// The characters a reader goes through in a UTF-8 text: a word counts for at
+// most kLongestWord, the white space between two words for one, and the white
+// space at both ends for nothing.
+constexpr std::int64_t bubble_reading_length(std::string_view text) {
+    std::int64_t length = 0;
+    std::int64_t word = 0;
+    const auto end_word = [&] {
+        if (word == 0) return;
+        length += (length > 0 ? 1 : 0) + std::min(word, kLongestWord);
+        word = 0;
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            end_word();
+        } else if ((byte & 0xC0) != 0x80) {  // not the continuation of a character
+            ++word;
+        }
+    }
+    end_word();
+    return length;
+}
+
+static_assert(bubble_reading_length("") == 0);
+static_assert(bubble_reading_length("perché no") == 9);
+static_assert(bubble_reading_length("  a \n\n b  ") == 3);
+static_assert(bubble_reading_length("/home/utente/Documenti/fatture/2024.pdf") == kLongestWord);
+
+// The time asked for, or the time it takes to read the text when that is
+// longer; none stays none.
+constexpr std::optional<std::uint64_t> readable_bubble_ttl(std::string_view text, BubbleMood mood,
+                                                           std::optional<std::uint64_t> ttl_ms) {
+    if (!ttl_ms) return std::nullopt;
+    const std::int64_t further = bubble_reading_length(text) - kReadAtAGlance;
+    if (further <= 0) return ttl_ms;
+    const auto pace = mood == BubbleMood::error ? kPerErrorCharacter : kPerCharacter;
+    const auto reading = std::min<std::chrono::milliseconds>(further * pace, kLongestReading);
+    return std::max(*ttl_ms, static_cast<std::uint64_t>(reading.count()));
+}
+
+static_assert(readable_bubble_ttl("Sono già qui!", BubbleMood::info, 3000) == 3000u);
+static_assert(!readable_bubble_ttl("Leggo a.pdf (1/3)…", BubbleMood::progress, std::nullopt));
 
 // The bubble above the pet, as the pet window is now.
 void place_bubble_above_pet(PetApp& app) {
@@ -79,6 +135,9 @@
 
 void pet_say(PetApp& app, std::string text, BubbleMood mood, std::optional<std::uint64_t> ttl_ms,
              std::optional<float> progress) {
+    // Before the text is moved on, so that a text shown now and a postponed one
+    // get the same time.
+    ttl_ms = readable_bubble_ttl(text, mood, ttl_ms);
     Place place;
     const std::uint64_t token = app.state.with([&](PetState& s) {
         place = s.place;
@@ -141,6 +200,8 @@
 
 }  // namespace
 
+// The time is taken as given here: the time a text needs to be read is worked
+// out where the text is said, in pet_say.
 void show_bubble(PetApp& app, std::string text, BubbleMood mood, std::optional<std::uint64_t> ttl_ms,
                  std::optional<float> progress) {
     show_when_page_listens(app, std::move(text), mood, ttl_ms, progress, Duration::zero());
